The Portcull test harness hides its own trouble. A temporary directory that cannot be made, or a Portcull.conf that cannot be written, goes unnoticed, and a request to an application whose initialisation failed is reported as served, so an access test can pass for the wrong reason. Such cases should stop the test with an error that names the cause. `initFailure()` should also give a text when the raise carries no reason. A PortcullException without a response should show up in `other`, and the manager should be put to sleep even when a step ends in an unexpected C++ exception.

The worst case is in `run`. It calls the step and sets `out.served = true` as soon as the step returns without raising. The step sends `handleRequest:` to the manager, and in this runtime a send to nil does nothing and answers a zero. If the application's `init` raised, `app_` stays nil and `manager()` answers nil as well; the manager tests already expect no manager in exactly that situation. The step therefore returns at once, and the harness claims that the page was served.

As an example, take a harness whose configuration makes `init` raise, followed by `request("Lobby")`. Under the present lines the `Outcome` has `served` true, `status` 0, empty strings and `authenticated` false, which is the picture of a page open to everyone. With the new lines `request` throws a `std::logic_error` whose text ends in the recorded initialisation failure. For tests of an access manager this difference matters, because a mistake in the configuration text must not look like an admission.

I put the check in one helper, `startedManager`, which `request` and `returnedPage` call in place of `manager()`. Changing `manager()` itself is the obvious alternative, but tests compare its answer with the expected failure and rely on getting nil there. So `manager()` stays as it is, and only the two functions that produce an `Outcome` insist on a manager.

The second group of problems lies in the files. When `mkdtemp` fails, `path_` stays empty and nothing reports it. The application directory then becomes `/Shop.app`, directly under the root, while `write` joins an empty path with `Shop.app/Portcull.conf` and gets a relative path, which means the working directory of the test process. The application is pointed at one place and its configuration is written to another, and the destructor removes neither because `path_` is empty.

With the new lines the `TempDir` constructor throws when `mkdtemp` fails, so no object with an empty path exists afterwards. In the harness `dir_` is a member, so the constructor body never runs in that case and no process-wide argument has been touched yet. The error is a `std::filesystem::filesystem_error` with the template as its path and the cause taken from `errno`.

`write` has a quieter form of the same weakness. It streams the text into a temporary `std::ofstream` and returns the path without asking whether the file opened or the text reached it. On a full disk a Portcull.conf could be empty or cut short, and the test would then judge the manager by a configuration that nobody wrote. I name the stream, close it explicitly and test its state afterwards, because the last part of the buffer is only written at the close, and a failure there sets the stream's fail state.

I choose an exception for these failures instead of `ADD_FAILURE`. `create_directories` in `write` already throws a `filesystem_error`, so callers of the harness live with that kind of error today, and GoogleTest normally turns an escaping `std::exception` into a failure with its text. A non-fatal failure would let the constructor go on without its directory and produce a trail of secondary failures. The result of `mkdir`, which is ignored at present, gets the same treatment.

The value of `errno` needs some care. A stream does not promise to set it, so `write` clears it just before opening the file, and `fileError` falls back to `EIO` when it is still zero. `fileError` also reads `errno` before it builds anything, and its parameters are a C string and a reference to an existing `std::string`, so that no conversion at the call can disturb the value first.

The initialisation failure is the third point. The handler takes the reason of the exception object in the frame. `ns::exceptionOf` answers nil when the code is not a Foundation code, and the recorded text is then probably empty, which cannot be told from a successful start. The same holds for an exception raised without a reason. `failureText` tries the reason first, then the exception's name; without an exception object it takes the text that the `Raised` value owns, and the last resort is the numeric code. A raise with the reason "bad index 3" still records exactly "bad index 3", while a runtime raise without an owned text and with code 1001 now records "raised with code 1001".

There is also a path that leaves a dangling pointer. `NXArgv` points into `argv_` before `init` is sent, and only `ort::Raised` is caught. If any other C++ exception leaves `init`, the constructor does not complete, so the harness destructor never runs, yet the member vectors are destroyed. `NXArgv` would then point at freed memory for the rest of the process. A `catch (...)` puts back both saved values and rethrows, which keeps the exception visible to the test.

In `run` the same kind of exception skips the `sleep` at the end, and so does a raise while the refusal's response is being read inside the handler. The manager probably keeps its access context then, and the next request on the same harness would start from a state that belongs to the previous one. I wrap the step and the reading of the outcome in an outer `try` that sends `sleep` and rethrows. I avoid a guard object whose destructor sends `sleep`, because a raise out of a destructor would end the process.

Recording a raise moves into its own function, `recordRaise`, which keeps the nested `try` in `run` readable. It reads the same response fields as before. The one difference concerns a PortcullException whose user information has no response: today every send goes to nil, and the `Outcome` has `served` false, `status` 0 and an empty `other`, so it does not say how the request ended. Now `other` holds "PortcullException", which agrees with the meaning of that field, because without a response the exception is no refusal that the application could answer.

The order that the normal path depends on is kept. `_authenticated` is still read before `sleep`, `sleep` is still sent once after a step that returned or raised, and an exception that is not a PortcullException still gives its name, or "?" when the frame has no exception object. I leave the "?" alone because tests may compare that field, and the richer text is needed for a start that failed, not for an outcome that is already marked as something else.

A test should pin down that a harness with a configuration refused at start-up has a non-empty `initFailure()`, and that both `request` and `returnedPage` throw `std::logic_error` on it. A second test can call `write` with a relative path that names an existing directory and expect a `filesystem_error`. A third can hand a request to a healthy harness and check that `served`, `status` and `body` are what they are today, since this is the path that every ordinary test takes.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "LogThrottle.h"
 #include "veltrane/VLApplication.h"
@@ -18,16 +21,33 @@
 // and only then initialises the application. request and returnedPage build a fake request and
 // hand their step to run, which sorts a raised exception into a refusal or something else and then
 // sends sleep. The argument globals and the fake authenticator's answer and counter are shared by
-// the process, and the harness destructor puts them back.
+// the process, and the harness destructor puts them back. Trouble of the harness itself, a file
+// that cannot be written or a request to an application that did not start, is thrown as a
+// std::exception, so that the test fails there instead of judging a made-up Outcome.
+
+namespace {
+
+// The error of a file operation that has just failed, of the type that std::filesystem throws.
+// errno is read before anything else can change it; the parameters are references and pointers so
+// that the call converts nothing either.
+std::filesystem::filesystem_error fileError(const char *what, const std::string &path) {
+    std::error_code cause(errno ? errno : EIO, std::generic_category());
+    return std::filesystem::filesystem_error(what, path, cause);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Trailing slashes are cut so that "/tmp/" gives "/tmp/portcull-XXXXXX"; a base of just "/" is
     // left alone.
     std::string base = ::testing::TempDir();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string tmpl = base + "/portcull-XXXXXX";
-    // mkdtemp fills in the X's in place, so it needs the string's own writable buffer. On failure
-    // path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
+    // mkdtemp fills in the X's in place, so it needs the string's own writable buffer. A failure
+    // ends the construction: with an empty path_, write would put its files into the working
+    // directory.
+    if (!mkdtemp(tmpl.data())) throw fileError("cannot make a temporary directory", tmpl);
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -40,10 +60,17 @@
 std::string TempDir::write(const std::string &relative, const std::string &text) const {
     std::filesystem::path p = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the path is returned. An existing file is replaced.
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    std::string file = p.string();
+    // A stream need not set errno, so an older value must not pass for the cause of a failure.
+    errno = 0;
+    // An existing file is replaced.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because the end of the text may only be written here. The text is
+    // in the file before the path is returned.
+    out.close();
+    if (!out) throw fileError("cannot write the file", file);
+    return file;
 }
 
 // auth_authenticate hands out this pointer as it is, without a retain, so a test that sets it must
@@ -131,20 +158,45 @@
     return ns::autorelease(ns::asId(r));
 }
 
+namespace {
+
+// Lays out Shop.app in dir and answers its path. An empty conf, or an empty text for a page, means
+// that there is no Portcull.conf in that place.
+std::string writeApplication(const TempDir &dir, const std::string &conf,
+                             const std::map<std::string, std::string> &pages) {
+    std::string appDir = dir.path() + "/Shop.app";
+    // Made explicitly because without a configuration and pages nothing below would create the
+    // directory.
+    if (mkdir(appDir.c_str(), 0755) != 0) throw fileError("cannot make the application directory", appDir);
+    if (!conf.empty()) dir.write("Shop.app/Portcull.conf", conf);
+    for (const auto &[name, pageConf] : pages) {
+        std::string pageDir = "Shop.app/" + name + ".vl/";
+        dir.write(pageDir + name + ".html", "<p>" + name + "</p>");
+        if (!pageConf.empty()) dir.write(pageDir + "Portcull.conf", pageConf);
+    }
+    return appDir;
+}
+
+// Says why a raise ended the initialisation. The text is not empty, so that it can be told from
+// the empty one of an application that started.
+std::string failureText(const ort::Raised &r) {
+    if (id e = ns::exceptionOf(r.frame)) {
+        for (id text : {ns::exceptionReason(e), ns::exceptionName(e)})
+            if (std::string s = ns::string(text); !s.empty()) return s;
+    } else if (r.owned && !r.owned->empty()) {
+        // Raised by the runtime itself: there is no exception object, only a text.
+        return *r.owned;
+    }
+    return "raised with code " + std::to_string(r.frame.code);
+}
+
+}  // namespace
+
 AppHarness::AppHarness(const std::string &conf, const std::map<std::string, std::string> &pages,
                        const std::vector<std::string> &options) {
     registerTestClasses();
     portcull::forgetLoggedWarnings();  // each harness is a new application: its warnings are new
-    std::string appDir = dir_.path() + "/Shop.app";
-    // Made explicitly because without a configuration and pages nothing below would create the
-    // directory.
-    mkdir(appDir.c_str(), 0755);
-    if (!conf.empty()) dir_.write("Shop.app/Portcull.conf", conf);
-    for (const auto &[name, pageConf] : pages) {
-        dir_.write("Shop.app/" + name + ".vl/" + name + ".html", "<p>" + name + "</p>");
-        if (!pageConf.empty()) dir_.write("Shop.app/" + name + ".vl/Portcull.conf", pageConf);
-    }
-    args_ = {"harness", "--dir", appDir};
+    args_ = {"harness", "--dir", writeApplication(dir_, conf, pages)};
     args_.insert(args_.end(), options.begin(), options.end());
     // Pointers are taken only once args_ is complete, since a later insertion could move the
     // strings. Both vectors are members because NXArgv points into them while the harness lives.
@@ -160,9 +212,15 @@
     try {
         app_ = ort::send<id>(ort::send<id>(ns::asId(PortcullApplication_class()), ORT_SEL("alloc")), ORT_SEL("init"));
     } catch (const ort::Raised &r) {
-        // A raise during init leaves app_ nil; the reason is copied to a std::string, which
+        // A raise during init leaves app_ nil; the text is copied to a std::string, which
         // outlives the pool.
-        initFailure_ = ns::string(ns::exceptionReason(ns::exceptionOf(r.frame)));
+        initFailure_ = failureText(r);
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws, and NXArgv would go
+        // on pointing into the freed argv_.
+        NXArgc = savedArgc_;
+        NXArgv = savedArgv_;
+        throw;
     }
 }
 
@@ -180,30 +238,56 @@
 
 namespace {
 
+// The manager of an application that started. A send to nil does nothing and returns, so without
+// this check a request to a missing manager would count as served.
+id startedManager(const AppHarness &app) {
+    id manager = app.manager();
+    if (!manager) {
+        std::string failure = app.initFailure();
+        throw std::logic_error("request to an application without an access manager" +
+                               (failure.empty() ? "" : ": " + failure));
+    }
+    return manager;
+}
+
+// Records a raise that ended the step. A PortcullException fills the response fields; another
+// exception, or a PortcullException that carries no response, leaves just its name, or "?" when
+// there is no exception object.
+void recordRaise(const ort::Raised &r, Outcome &out) {
+    id e = ns::exceptionOf(r.frame);
+    std::string name = e ? ns::string(ns::exceptionName(e)) : "?";
+    id response = nil;
+    if (name == "PortcullException") response = ns::get(ort::send<id>(e, ORT_SEL("userInfo")), "response");
+    if (!response) {
+        out.other = name;
+        return;
+    }
+    out.status = ort::send<int>(response, ORT_SEL("status"));
+    out.body = ns::string(ort::send<id>(response, ORT_SEL("contentString")));
+    out.contentType = ns::string(ort::send<id>(response, ORT_SEL("headerForKey:"), ns::str("Content-type")));
+    out.cacheControl = ns::string(ort::send<id>(response, ORT_SEL("headerForKey:"), ns::str("Cache-Control")));
+}
+
 // Performs the step and records how it ended. served is set only when the step returns without
-// raising; a PortcullException fills the response fields, and another exception leaves just its
-// name, or "?" when there is no exception object.
+// raising. The manager is sent sleep on every way out, also when a C++ exception that is no raise
+// passes through to the test.
 template <class Step>
 Outcome run(id manager, Step step) {
     Outcome out;
     try {
-        step();
-        out.served = true;
-    } catch (const ort::Raised &r) {
-        id e = ns::exceptionOf(r.frame);
-        if (e && ns::string(ns::exceptionName(e)) == "PortcullException") {
-            id response = ns::get(ort::send<id>(e, ORT_SEL("userInfo")), "response");
-            out.status = ort::send<int>(response, ORT_SEL("status"));
-            out.body = ns::string(ort::send<id>(response, ORT_SEL("contentString")));
-            out.contentType = ns::string(ort::send<id>(response, ORT_SEL("headerForKey:"), ns::str("Content-type")));
-            out.cacheControl = ns::string(ort::send<id>(response, ORT_SEL("headerForKey:"), ns::str("Cache-Control")));
-        } else {
-            out.other = e ? ns::string(ns::exceptionName(e)) : "?";
+        try {
+            step();
+            out.served = true;
+        } catch (const ort::Raised &r) {
+            recordRaise(r, out);
         }
-    }
-    // Read before sleep, so that it shows the state the request itself left behind.
-    if (id context = ort::send<id>(manager, ORT_SEL("accessContext")))
-        out.authenticated = ort::send<BOOL>(context, ORT_SEL("_authenticated"));
+        // Read before sleep, so that it shows the state the request itself left behind.
+        if (id context = ort::send<id>(manager, ORT_SEL("accessContext")))
+            out.authenticated = ort::send<BOOL>(context, ORT_SEL("_authenticated"));
+    } catch (...) {
+        ort::send<void>(manager, ORT_SEL("sleep"));
+        throw;
+    }
     ort::send<void>(manager, ORT_SEL("sleep"));
     return out;
 }
@@ -212,14 +296,14 @@
 
 Outcome AppHarness::request(const std::string &page, const Client &client) {
     ns::Pool pool;
-    id m = manager();
+    id m = startedManager(*this);
     id request = fakeRequest(page, client);
     return run(m, [&] { ort::send<void>(m, ORT_SEL("handleRequest:"), request); });
 }
 
 Outcome AppHarness::returnedPage(const std::string &requestPage, id returned, const Client &client) {
     ns::Pool pool;
-    id m = manager();
+    id m = startedManager(*this);
     id request = fakeRequest(requestPage, client);
     // If handleRequest: raises, the second check is not reached and the Outcome describes the
     // refusal of the requested page, not of the returned one.
